The image server sends the complete PNG each time, even to a client that already has the same picture, because its answers carry nothing a client could use to ask whether its copy is current. A real catalogue server offers this, so the store's revalidation cannot be tried against the demo. Served pictures should carry an ETag that changes with their content. A request whose If-None-Match names the current tag, or is `*`, should get 304 without a body, delayed requests included. A resumed download whose If-Range does not match should get the whole picture.

Once a picture has been found, `serve` does two things today: it sets `SOUP_STATUS_OK`, and it passes the complete contents of `image` to `soup_server_message_set_response` with the type `image/png`. Nothing in that ending looks at the request headers, and nothing describes the version of the picture being sent. A client that fetched the picture a moment ago therefore has no validator to send back, and if it sent one, it would be ignored.

This matters because the server exists so that the store downloads pictures as it would from a real catalogue. Real servers commonly send validators and answer 304, and a client has a separate path for that answer: it must keep the bytes it already has and must not treat the empty body as a broken picture. That path cannot run against the demo at present. Whether the store already sends conditional headers still has to be checked, but the server has to offer a tag before it can matter.

The first decision is what the validator is made of. I derive the ETag from the bytes with `g_compute_checksum_for_string` and SHA-256. The picture is already in memory as a string when the answer is built, so the tag needs no second look at the file and cannot describe a different version from the one being sent. GLib is already in use here, so no new dependency is needed.

The alternative is Last-Modified, taken from the file's time. I decide against it for two reasons. The image generator can write the same pixels again and give the file a new time, which would make an unchanged picture look new. A modification time also allows HTTP caches to guess how long a picture stays fresh and to skip requests during that period, which could change when the store contacts the server. An ETag alone gives no basis for that guess. For the same reason I add no Cache-Control header.

If-None-Match needs more than one string comparison. Its value may list several tags separated by commas, and an intermediary may have put `W/` in front of a tag. HTTP prescribes the weak comparison for this header, so `listsTag` splits the value with `soup_header_parse_list`, removes a leading `W/` from each item and compares what remains. I read the header with `soup_message_headers_get_list`, so a value spread over several header lines is joined first. A value of just `*` matches any existing picture, and since the tag is only computed after the file has been found, that case can return true directly.

Offering a strong tag has a second consequence that I should handle at the same time. A client that lost its connection halfway can now send Range together with If-Range and the tag of the part it holds. If the picture has been redrawn in between, it must receive the whole new picture. libsoup probably cuts a 200 answer down to the requested range by itself, and I do not want to rely on it checking If-Range. If it does not, the client would join the start of one PNG to the end of another.

`dropStaleRange` settles this without any range arithmetic of our own. When If-Range is present and differs from the current tag, it removes Range from the request headers, so the 200 answer goes out whole. The comparison is exact here, unlike for If-None-Match, because joining parts requires identical bytes and a weak tag does not promise that. A date in If-Range also fails the comparison, which is right for a server that never sends a date as a validator. A Range without If-Range is left alone.

The order of the checks follows HTTP. `sendPicture` sets the ETag first, because a 304 has to carry it too. It then evaluates If-None-Match and returns early on a match, and only after that does it consider If-Range. Both helpers are free functions in the anonymous namespace, since they need only the headers and the tag. No declaration in the class has to change, and `serve` keeps the job of finding the file.

Delayed requests need no extra state. `serveLate` copies only the path, but its entry also holds a reference to the message, and the message owns the request headers. When `onLateDue` calls `serve`, the conditions are still there to be read. The delay applies to a 304 as well, which is what a slow server would do. I note this in a comment beside the pause, because someone could otherwise believe that the headers have to be copied next to the path.

The timing of the comparison is also right for these requests. `onLateDue` calls `serve` only when the timer fires, so the tag is computed from the picture as it is at that moment. If the picture is redrawn during the delay, the client's old tag no longer matches and it gets the new bytes with 200. Computing the tag when the request arrives would risk a 304 for a picture that has since been replaced.

As an example, take `/icons/maps-64.png` with an If-None-Match that holds the tag of the current picture. Under the present lines the answer is 200 with type `image/png` and every byte of the file. Under the new lines `listsTag` finds the tag, the status becomes 304, the ETag header repeats the tag, and no response body is set. With `W/` in front of the tag, or with a second, unrelated tag listed before it, the result is the same 304.

For a second example, suppose the same picture is 5000 bytes long and the request has `Range: bytes=2000-` and an If-Range with an outdated tag. The present lines do not look at If-Range, so the client probably receives the last 3000 bytes and appends them to an outdated beginning. Under the new lines Range is removed and the client receives 200 with all 5000 bytes. If the tag in If-Range is current, Range stays in place and the resumed download continues as before.

The cost is one checksum per served picture. I could remember tags between requests, but that would need a member and a rule for noticing redrawn files, which brings back the modification times I want to avoid. For a local demo server with icons and screenshots, computing the tag each time is simple and always correct. A plain request without conditions still gets 200, the same type and the same bytes, and the ETag header is the only addition.

A test should fetch a picture, check that the answer has an ETag, and repeat the request with that tag, expecting 304 and an empty body. It should cover a list of tags, the `W/` form, `*`, and a tag that does not match, which must still give 200 with the bytes. One case should use `?delay=` to show that the conditions survive the wait. Another should rewrite the file between two requests and expect a new tag. For If-Range, a stale tag together with Range must give the complete picture. A missing picture must still give 404 even with `*`, because the 404 branch returns before `sendPicture` is reached.

@@ -3,10 +3,15 @@
  * onRequest, which either serves it at once or parks it in late_ when the query asks for a delay.
  * A parked request ends by its timer or by its client leaving, and both ways go through forget,
  * which releases the timer, the signal handler and the entry together.
+ *
+ * Each picture goes out with an ETag made from its bytes. A client that names this tag in
+ * If-None-Match gets a 304 without a body, and one that resumes a download with an outdated tag in
+ * If-Range gets the whole picture instead of the missing part.
  */
 #include "demod/image_server.hpp"
 
 #include <format>
+#include <string>
 #include <string_view>
 
 #include "demod/files.hpp"
@@ -14,6 +19,16 @@
 
 namespace store::demod {
 namespace {
+
+// The ETag of a picture: the SHA-256 of its bytes in hexadecimal, inside the double quotes that
+// belong to the header's syntax. A file written again with the same content keeps its tag.
+std::string entityTag(std::string_view bytes) {
+    gchar* checksum =
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(), static_cast<gssize>(bytes.size()));
+    std::string tag = std::format("\"{}\"", checksum);
+    g_free(checksum);
+    return tag;
+}
 
 // Only "/icons/NAME.png" and "/screenshots/NAME.png" with a plain name are
 // served, so no request reaches outside the images directory.
@@ -26,6 +41,48 @@
         return isImageKey(name);
     }
     return false;
+}
+
+// True when the request's If-None-Match names the tag, alone or in a list, or is "*", which stands
+// for any existing picture. HTTP asks for the weak comparison here, so W/"x" matches "x".
+bool listsTag(SoupMessageHeaders* request, std::string_view tag) {
+    const char* condition = soup_message_headers_get_list(request, "If-None-Match");
+    if (condition == nullptr) return false;
+    if (std::string_view(condition) == "*") return true;
+    GSList* items = soup_header_parse_list(condition);
+    bool found = false;
+    for (GSList* item = items; item != nullptr && !found; item = item->next) {
+        std::string_view each = static_cast<const char*>(item->data);
+        if (each.starts_with("W/")) each.remove_prefix(2);
+        found = each == tag;
+    }
+    soup_header_free_list(items);
+    return found;
+}
+
+// Takes Range out of a request whose If-Range does not name the tag, so that the whole picture is
+// sent. The match has to be exact: a weak tag or a date does not prove that the part the client
+// holds comes from the same bytes.
+void dropStaleRange(SoupMessageHeaders* request, std::string_view tag) {
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    if (condition == nullptr || std::string_view(condition) == tag) return;
+    soup_message_headers_remove(request, "Range");
+}
+
+// Answers with the picture, or with a 304 when the client already has it.
+void sendPicture(SoupServerMessage* message, std::string_view bytes) {
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
+    const std::string tag = entityTag(bytes);
+    // Set before the conditions are looked at, because a 304 has to carry the tag as well.
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "ETag", tag.c_str());
+    if (listsTag(request, tag)) {
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
+    }
+    dropStaleRange(request, tag);
+    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    // The bytes are copied because they belong to the caller, which destroys them when it returns.
+    soup_server_message_set_response(message, "image/png", SOUP_MEMORY_COPY, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
 
 void ImageServer::serveLate(SoupServerMessage* message, const char* path, guint delayMs) {
     soup_server_message_pause(message);
+    // The request headers need no copy: the entry's reference keeps the message, so serve still
+    // finds If-None-Match and If-Range there once the delay has passed.
     // The callbacks keep the address of this entry, which works because a std::list never moves
     // its elements.
     Late& late =
@@ -93,6 +152,7 @@
     // Forget destroys the entry along with its reference, and the message is still needed for the
     // unpause.
     GObjectPtr<SoupServerMessage> message = late->message;
+    // The ETag is computed in here, so a picture redrawn during the delay is compared as it is now.
     late->server->serve(message.get(), late->path.c_str());
     late->server->forget(late);
     soup_server_message_unpause(message.get());
@@ -124,9 +184,7 @@
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         return;
     }
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    // The bytes are copied because image is destroyed when this method returns.
-    soup_server_message_set_response(message, "image/png", SOUP_MEMORY_COPY, image->data(), image->size());
+    sendPicture(message, *image);
 }
 
 }  // namespace store::demod
